Some handle operations change a connection without calling anything on it that the test transport records. The handle tests judge `SetResetOnClose`, `SetConnectionUserData` and `SetConnectionCallback` by their return value alone, so an implementation that answers correctly but stores nothing would pass. `SetConnectionQOSLevel` is judged only by its notification. Please have the tests confirm what these four operations leave in a live connection. The tests should also confirm that the same calls on handle 0 or a stale handle leave another live connection's values untouched, because a misdirected write is currently invisible.

Each entry of the operation table describes an operation by its answer as text and by `vecLiveCalls`, the calls that the test transport records. That works for operations that are forwarded to a virtual function of the connection. It says little about an operation that only writes a field or sets a socket option, because nothing is recorded for it.

Three of the four operations are in that position. `SetResetOnClose` and `SetConnectionUserData` expect "true" with an empty call list, and `SetConnectionCallback` expects "previous" with an empty call list. In each case the return value is the only evidence. `SetConnectionQOSLevel` is slightly better off, since it expects the recorded call "OnQOSLevelChanged(1,3)". That call is only the notification, though. According to the base class, the level is stored after the notification, and no check in this entry looks at the stored level.

Take `SetConnectionUserData` on the live connection, whose user data starts at 99. If the operation found the connection and returned true but forgot to store 77, the present entry would still see "true" and no recorded calls, and would be satisfied. With the connection read back, the text after the call is "99" where "77" is expected, so the test fails on exactly the right entry.

The test for unknown handles has the same blind spot. Its comment says that an operation which wrongly resolved the stale handle would reach the second connection and leave a recorded call. For a call such as `SetConnectionUserData` that is not true. Suppose the operation wrote 77 into the second connection and still answered "false": the answer matches and the record stays empty. After the change the second connection must still read "99", so the stray 77 is reported.

I extend `HandleOperation_t` with an optional function that turns the relevant part of the connection into text, plus the expected text before and after the call. This keeps one table as the source for both tests, and an operation and its effect stay side by side. A separate test per setter would also work, but it would repeat the set-up and would not cover the unknown handles unless each of them was written twice.

The new members come last and have default initialisers, so the entries that do not use them need no change. Both tests skip the read-back when the function is null. That also matters for safety: an operation that deletes the connection must not be followed by a read through the pointer, and such an entry simply has no read-back function.

The read-back uses the connection's own getters and not the handle getters of `CNet`. If it went through `CNet::GetConnectionUserData`, a look-up that resolved to the wrong connection could affect the setter and the getter in the same way, and the two faults would cancel out. Reading the object directly keeps the evidence independent of the code under test.

For `SetResetOnClose` there is no field to read, because the effect lives in the socket. The header describes it as `SO_LINGER` switched on with 0 seconds, so I ask the socket with `getsockopt`. A fresh stream socket reads "off", and after the call it must read "on 0". Including the time in the text matters, because lingering with a non-zero time would not reset the peer. If the option cannot be read, the helper returns a text that no entry expects. `<sys/socket.h>` is already needed for creating the socket, so no further header is required.

The callback needs a similar translation from pointer to text. The entry already distinguishes the previous callback, another pointer and null inside its lambda. I move that distinction into a small helper and let it recognise `g_callbackNew` too, so the answer and the read-back share it. The expected answers stay "(null)" and "previous". The state goes from "previous" to "new".

In the live test I check the state before the call as well as after it. Without the first check, a later change to the set-up values could make the connection start with the value the operation is supposed to set, and the second check would then prove nothing. The expected pairs are "off" and "on 0", "99" and "77", "3" and "1", and "previous" and "new", so each of them really shows a change.

In the test for unknown handles the second connection is currently a plain one from `tcp.Make`. It has no socket, so `SO_LINGER` could not be read from it. I replace it with a `CLiveConnection`, which brings the socket and the same starting values as the live test, so the "before" text serves as the expected value there too. Its constructor clears the transport's record last, which makes the separate `tcp.m_vecCalls.clear()` unnecessary. It is declared after the transport and is therefore destroyed first, as its destructor needs. The state is checked after each operation that has a read-back function and for both handles, so a failure names the operation that caused it through the existing trace.

Two comments have to follow. The one at the second connection should no longer claim that a recorded call always gives a wrong look-up away. The one in the `SetConnectionQOSLevel` entry says that only the recorded call tells success from failure, and from now on the stored level does so as well. No existing expectation is loosened: the answers and recorded calls are compared as they are now, and the state checks come in addition to them.

@@ -53,7 +53,38 @@
 	// Compared as a whole and in order, so an extra call fails the test too. An empty list means
 	// the connection must record no call.
 	std::vector< std::string > vecLiveCalls;
+	// Reads back, as text, what the operation sets in the connection; null for an entry without such
+	// a check, as for every operation that deletes the connection. It asks the connection itself and
+	// not CNet, so that a wrong look-up cannot hide behind a getter with the same fault.
+	std::function< std::string( const CTestNetConnection & ) > fnState = nullptr;
+	// That text for the connection of CLiveConnection before and after the operation. An operation
+	// on an unknown handle must leave it at the first.
+	const char *pszStateBefore = nullptr;
+	const char *pszStateAfter = nullptr;
 };
+
+// Names a callback by its pointer: the one given at creation, the one the table installs, none, or
+// some other pointer, which no row expects.
+std::string CallbackText( const IConnectionCallback *pCallback )
+{
+	if ( !pCallback )
+		return "(null)";
+	if ( pCallback == &g_callbackOfLive )
+		return "previous";
+	return pCallback == &g_callbackNew ? "new" : "other";
+}
+
+// The SO_LINGER option of a socket: "off", or "on" with the time in seconds.
+std::string LingerText( int hSocket )
+{
+	linger option = {};
+	socklen_t cubOption = sizeof( option );
+	if ( getsockopt( hSocket, SOL_SOCKET, SO_LINGER, &option, &cubOption ) != 0 )
+		return "(unreadable)";
+	if ( !option.l_onoff )
+		return "off";
+	return "on " + std::to_string( option.l_linger );
+}
 
 // Built once, on first use, and shared by reference. The live answers repeat the values the
 // CLiveConnection constructor sets, so the two must be changed together: SetUserData( 99 ) there
@@ -72,7 +103,8 @@
 		{ "AsyncDisconnectAndDestroy", []( HConnection h ) { return Bool( CNet::AsyncDisconnectAndDestroy( h ) ); }, "false", nullptr, {} },
 		{ "BAreSendsCompleted", []( HConnection h ) { return Bool( CNet::BAreSendsCompleted( h ) ); }, "false", "true", {} },
 		{ "BIsSendBlocked", []( HConnection h ) { return Bool( CNet::BIsSendBlocked( h, 100 ) ); }, "false", "true", { "BIsSendBlocked(100)" } },
-		{ "SetResetOnClose", []( HConnection h ) { return Bool( CNet::SetResetOnClose( h ) ); }, "false", "true", {} },
+		{ "SetResetOnClose", []( HConnection h ) { return Bool( CNet::SetResetOnClose( h ) ); }, "false", "true", {},
+			[]( const CTestNetConnection &connection ) { return LingerText( connection.GetSocket() ); }, "off", "on 0" },
 		{ "SetRecvBufferSize", []( HConnection h ) { return Bool( CNet::SetRecvBufferSize( h, 4096 ) ); }, "false", "true",
 			{ "SetRecvBufferSize(4096)" } },
 		{ "GetDisconnectDescription", []( HConnection h ) {
@@ -82,7 +114,8 @@
 			 return std::string( pszDescription ? pszDescription : "(null)" );
 		 },
 			"(null)", "test disconnect", {} },
-		{ "SetConnectionUserData", []( HConnection h ) { return Bool( CNet::SetConnectionUserData( h, 77 ) ); }, "false", "true", {} },
+		{ "SetConnectionUserData", []( HConnection h ) { return Bool( CNet::SetConnectionUserData( h, 77 ) ); }, "false", "true", {},
+			[]( const CTestNetConnection &connection ) { return std::to_string( connection.GetUserData() ); }, "99", "77" },
 		{ "GetConnectionUserData", []( HConnection h ) {
 			 // The 5 shows whether the call wrote its output: a failed lookup must leave it,
 			 // giving "false 5", and the live connection replaces it with 99.
@@ -99,12 +132,13 @@
 		{ "GetConnectionQOSLevel", []( HConnection h ) { return std::to_string( CNet::GetConnectionQOSLevel( h ) ); }, "2", "3", {} },
 		{ "SetConnectionQOSLevel", []( HConnection h ) {
 			 // The call returns nothing, so the answer is empty for every handle and only the
-			 // recorded call tells success from failure. The 3 in "OnQOSLevelChanged(1,3)" is the
-			 // high level the live connection started with.
+			 // recorded call and the stored level tell success from failure. The 3 in
+			 // "OnQOSLevelChanged(1,3)" is the high level the live connection started with.
 			 CNet::SetConnectionQOSLevel( h, k_ENetQOSLevelLow );
 			 return std::string();
 		 },
-			"", "", { "OnQOSLevelChanged(1,3)" } },
+			"", "", { "OnQOSLevelChanged(1,3)" },
+			[]( const CTestNetConnection &connection ) { return std::to_string( connection.GetQOSLevel() ); }, "3", "1" },
 		{ "GetConnectionBytesSent", []( HConnection h ) { return std::to_string( CNet::GetConnectionBytesSent( h ) ); }, "0", "1000", {} },
 		{ "BIsIntraProcess", []( HConnection h ) { return Bool( CNet::BIsIntraProcess( h ) ); }, "false", "true", { "BIsIntraProcess" } },
 		{ "ClearSSLConnectionCallback", []( HConnection h ) { return Bool( CNet::ClearSSLConnectionCallback( h ) ); }, "false", "true", {} },
@@ -115,13 +149,9 @@
 			 return std::string();
 		 },
 			"", "", { "CloseSocket" } },
-		{ "SetConnectionCallback", []( HConnection h ) {
-			 IConnectionCallback *pOld = CNet::SetConnectionCallback( h, &g_callbackNew );
-			 // Three outcomes are kept apart: the callback given at creation, no callback, and
-			 // some other pointer, which no row expects.
-			 return std::string( pOld == &g_callbackOfLive ? "previous" : pOld ? "other" : "(null)" );
-		 },
-			"(null)", "previous", {} },
+		{ "SetConnectionCallback", []( HConnection h ) { return CallbackText( CNet::SetConnectionCallback( h, &g_callbackNew ) ); },
+			"(null)", "previous", {},
+			[]( const CTestNetConnection &connection ) { return CallbackText( connection.GetConnectionCallback() ); }, "previous", "new" },
 		{ "GetTCPConnectionLastPollTime", []( HConnection h ) { return std::to_string( CNet::GetTCPConnectionLastPollTime( h ) ); }, "123456789",
 			"4242", {} },
 	};
@@ -285,9 +315,9 @@
 	const HConnection hStale = pConnection->GetHConnection();
 	ASSERT_TRUE( CNet::RemoveAndDeleteConnection( hStale ) );
 	// A second connection stays in the table, so an operation that wrongly resolved the stale
-	// handle would have something to reach and would leave a recorded call.
-	tcp.Make( k_EConnectionStateConnected );
-	tcp.m_vecCalls.clear();
+	// handle would have something to reach. It would leave a recorded call or, where the operation
+	// only sets a value, a changed state. The constructor also clears the record.
+	CLiveConnection other( tcp );
 
 	CAssertCapture asserts;
 	for ( HConnection h : { HConnection( 0 ), hStale } )
@@ -296,6 +326,10 @@
 		{
 			SCOPED_TRACE( std::string( operation.pszName ) + " on " + std::to_string( h ) );
 			EXPECT_EQ( operation.fnAnswer( h ), operation.pszFailure );
+			if ( operation.fnState )
+			{
+				EXPECT_EQ( operation.fnState( *other.m_pConnection ), operation.pszStateBefore ) << "another connection was changed";
+			}
 		}
 	}
 	// The single assertion comes from GetTCPConnectionLastPollTime on handle 0, whose type bits
@@ -318,10 +352,19 @@
 		// spoil the next answer.
 		CLiveConnection live( tcp );
 		const HConnection h = live.m_pConnection->GetHConnection();
+		// Checked first, so that the state after the call cannot be right by accident.
+		if ( operation.fnState )
+		{
+			EXPECT_EQ( operation.fnState( *live.m_pConnection ), operation.pszStateBefore );
+		}
 		// Created after the live connection, so it is gone again before that connection is torn
 		// down and counts only what the operation raises.
 		CAssertCapture asserts;
 		EXPECT_EQ( operation.fnAnswer( h ), operation.pszLive );
+		if ( operation.fnState )
+		{
+			EXPECT_EQ( operation.fnState( *live.m_pConnection ), operation.pszStateAfter );
+		}
 		// Looked up by handle in the transport's record, which works even when the operation has
 		// deleted the connection.
 		EXPECT_EQ( tcp.CallsOf( h ), operation.vecLiveCalls );
